The navigation tests cannot say exactly where a clicked folder ends up. The single-click test reports the first place that received something, so a folder shown in two places, or the wrong folder, still passes, and merely asking about a tab counts as showing it. Real mouse clicks and double clicks are tried only with a free pane or with no pane. We want these tests to pin down place and folder exactly, and to cover mouse clicks and double clicks when the folder already has a tab or the pane is locked, because users meet both cases daily.

RecordingHost stands in for the main window, and its lists are the only evidence the tests have of where in that window a folder went. Three of them matter here: found, shownInPane and openedInTab. The last two hold requests that the host carried out. The first is different, because findGroupViewer appends the group before it looks at tabs, so found records a question and not a result. The comment above it says as much.

clickShowsFolder has to turn those lists into one word. It starts from "nothing", takes "pane" if shownInPane has an entry, otherwise "new tab" if openedInTab has one, and otherwise "tab current" if found contains the group. This chain stops at the first match, and that is the cause of the weakness: whatever lies in a later list is never looked at, and neither is the number of entries.

A concrete case shows it. Take the row with no tab and an unlocked pane, and imagine a tree that calls showInPane for Work and then also openGroupViewer for Work. Under the present lines the outcome is "pane", which equals the expected value, so the test passes although the folder is shown twice. The same happens if the entry in shownInPane is some other folder, because only isEmpty is consulted for that list.

The reverse case is a tree that calls findGroupViewer, gets null because no tab holds Work, and then gives up. Nothing was shown, yet found contains Work and the outcome reads "tab current". The row that expects "pane" would still fail, but with a message that points at a tab which does not exist. A failure should describe what happened.

I therefore want the host itself to say what it did. findGroupViewer returns null at once for a group outside tabs and records nothing. For a group that has a tab it notes the group in madeCurrent and returns the viewer. With that, an entry in any of the three lists means that a folder really was shown there, and found has no purpose left, so madeCurrent takes its place.

One detail needs care. The tree could legitimately ask for the same tab more than once while handling one click, and making a tab current a second time changes nothing for the user. I do not want the tests to fix the number of questions, so madeCurrent keeps one entry per group. The pane and the new tabs stay counted per request, since a second openGroupViewer call means a second tab.

On top of the lists I add places(), which returns a QStringList with one text per entry, such as "pane: Work" or "new tab: Work". A test then compares the whole result with what it expects. For the double showing described earlier, places() gives "pane: Work" and "new tab: Work" while the row expects only "pane: Work", so the comparison fails, and the failure names the two list sizes, 2 and 1.

I considered keeping the separate lists in the tests and adding more QVERIFY lines to each one. That would need the emptiness of two lists, the size of the third and its first group in every test, and a test that forgets one of them would be weak again without anyone noticing. One value that contains everything is harder to use wrongly, and it also fits a data column.

In clickShowsFolder the host now always has a tab on a second folder, Other. This makes the tab question meaningful in every row: the clicked folder must be found by its own identity, and not because some tab exists. I also add the combination of a folder in a tab and a locked pane. The present row with inTab true and an unlocked pane already requires an empty shownInPane, so the tab is preferred to the pane, and locking the pane should not alter that.

rowsThatOpenNothing checks the pane, new tabs and windows, but it would miss a tree that brings an existing tab forward for the placeholder. I put the placeholder into host.tabs, so such a request would give "tab current: Holder", and I compare places() with an empty list. The program should pass this, because a placeholder is not openable. The check on m_windowsOpened stays as it is.

At the end of doubleClickOpensWindow the only check on the host is that shownInPane is empty. Comparing places() with an empty list covers all three places for the double clicks before it as well as for the final click. I also check that m_windowsOpened still has 2 entries after that click, since the comment there promises that a click without a pane only selects.

mouseAndReturnOpenFolders sends real events, but its pane column knows only a free pane or none. I replace the column by beside, with the values "pane", "tab", "locked pane" and "nothing", and the count shownInPane by the expected places. A row that expected 1 in the pane now expects exactly "pane: Work", which keeps both the count and the check on the group, and the check for no new tab is part of the same comparison.

The new mouse rows follow from how a double click is delivered. Its first press and release are a full click, so with a locked pane that click opens a new tab for Work, and the double click then opens one window. places() is "new tab: Work" and windows is 1. With the folder in a tab the place is "tab current: Work", again with 1 window. If double clicks are ignored the place remains and windows is 0.

Return keeps its two present rows, with and without a pane. It probably takes the same path to a tab or a locked pane as a click does, but that has to be checked in the tree before a test demands it. In the Return branch, emptying shownInPane alone is still sufficient, because its pane is free and the folder has no tab. Nothing outside these tests is affected, since RecordingHost lives in the anonymous namespace and still implements the same FolderTreeHost functions.

@@ -57,12 +57,15 @@
 {
 public:
     bool hasMessagePane() const override { return pane; }
-    // Logs the question, whatever the answer. An entry in found therefore proves that the tree
-    // asked about the group, not that a tab showed it.
+    // Notes only a group that has a tab, as the main window makes that tab the current one. Doing
+    // so twice changes nothing for the user, hence one entry per group however often the tree asks.
     QWidget *findGroupViewer(Group *group) override
     {
-        found.append(group);
-        return tabs.contains(group) ? &viewer : nullptr;
+        if (!tabs.contains(group))
+            return nullptr;
+        if (!madeCurrent.contains(group))
+            madeCurrent.append(group);
+        return &viewer;
     }
     // A locked pane returns null and logs nothing, so shownInPane holds the requests that
     // succeeded and the tree has to look for another place.
@@ -84,10 +87,24 @@
     void setProgressMaximum(int) override { }
     void resetProgress() override { }
 
+    // Every place that showed a folder, with the folder's name. Comparing the whole list also
+    // catches a folder shown in two places, or the wrong one.
+    QStringList places() const
+    {
+        QStringList result;
+        for (const Group *group : shownInPane)
+            result.append(u"pane: "_s + group->name());
+        for (const Group *group : madeCurrent)
+            result.append(u"tab current: "_s + group->name());
+        for (const Group *group : openedInTab)
+            result.append(u"new tab: "_s + group->name());
+        return result;
+    }
+
     bool pane = true;
     bool paneLocked = false;
     QList<Group *> tabs;
-    QList<Group *> found;
+    QList<Group *> madeCurrent;
     QList<Group *> shownInPane;
     QList<Group *> openedInTab;
     int actionUpdates = 0;
@@ -122,35 +139,32 @@
     {
         QTest::addColumn<bool>("inTab");
         QTest::addColumn<bool>("locked");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("shown in the pane") << false << false << u"pane"_s;
-        QTest::newRow("already in a tab: that tab") << true << false << u"tab current"_s;
-        QTest::newRow("pane locked, no unlocked tab: new tab") << false << true << u"new tab"_s;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("shown in the pane") << false << false << QStringList{u"pane: Work"_s};
+        QTest::newRow("already in a tab: that tab")
+                << true << false << QStringList{u"tab current: Work"_s};
+        QTest::newRow("already in a tab, pane locked: that tab")
+                << true << true << QStringList{u"tab current: Work"_s};
+        QTest::newRow("pane locked, no unlocked tab: new tab")
+                << false << true << QStringList{u"new tab: Work"_s};
     }
     void clickShowsFolder()
     {
         QFETCH(bool, inTab);
         QFETCH(bool, locked);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         Group *group = makeGroup(u"Work"_s, Group::FolderType);
+        Group *other = makeGroup(u"Other"_s, Group::FolderType);
         RecordingHost host;
         host.paneLocked = locked;
+        // A tab on another folder is open in every row and must never be taken for the clicked one.
+        host.tabs.append(other);
         if (inTab)
             host.tabs.append(group);
         GroupList tree(nullptr, false, false, nullptr, false);
         tree.setHost(&host);
         emit tree.itemClicked(tree.itemForGroup(group), 0);
-        // The found list is looked at last because findGroupViewer logs even a failed search. With
-        // a locked pane, for example, found may hold the group, but the entry in openedInTab
-        // decides and the outcome is a new tab.
-        QString outcome = u"nothing"_s;
-        if (!host.shownInPane.isEmpty())
-            outcome = u"pane"_s;
-        else if (!host.openedInTab.isEmpty())
-            outcome = u"new tab"_s;
-        else if (host.found.contains(group))
-            outcome = u"tab current"_s;
-        QCOMPARE(outcome, expected);
+        QCOMPARE(host.places(), expected);
     }
 
     // A placeholder group has a row but must not be opened, and the Local Folders row has no group
@@ -160,13 +174,14 @@
         Group *placeholder = makeGroup(u"Holder"_s, Group::FolderType);
         placeholder->setFlag(Group::Placeholder, true);
         RecordingHost host;
+        // Even a tab that holds the placeholder must not be brought forward.
+        host.tabs.append(placeholder);
         GroupList tree(nullptr, false, false, nullptr, false);
         tree.setHost(&host);
         emit tree.itemClicked(tree.itemForGroup(placeholder), 0);
         emit tree.itemClicked(tree.localFoldersRow(), 0);
         emit tree.itemDoubleClicked(tree.localFoldersRow(), 0);
-        QVERIFY(host.shownInPane.isEmpty());
-        QVERIFY(host.openedInTab.isEmpty());
+        QCOMPARE(host.places(), QStringList());
         QVERIFY(m_windowsOpened.isEmpty());
     }
 
@@ -190,7 +205,9 @@
         emit tree.itemDoubleClicked(tree.itemForGroup(group), 0);
         QCOMPARE(m_windowsOpened.size(), 2);
         emit tree.itemClicked(tree.itemForGroup(group), 0);
-        QVERIFY(host.shownInPane.isEmpty());
+        QCOMPARE(m_windowsOpened.size(), 2);
+        // Neither this click nor any double click before it showed the folder in the host.
+        QCOMPARE(host.places(), QStringList());
     }
 
     // What a user's mouse and Return key open, in a main window (a pane
@@ -200,34 +217,55 @@
     void mouseAndReturnOpenFolders_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("pane");
+        // What the tree has beside it: a free "pane", a "tab" that already shows the folder, a
+        // "locked pane", or "nothing" in a folder window.
+        QTest::addColumn<QString>("beside");
         QTest::addColumn<bool>("ignoreDoubleClicks");
-        QTest::addColumn<int>("shownInPane");
+        QTest::addColumn<QStringList>("places");
         QTest::addColumn<int>("windows");
-        QTest::newRow("click on the name") << u"click name"_s << true << false << 1 << 0;
-        QTest::newRow("click on the counts") << u"click counts"_s << true << false << 1 << 0;
-        // The 1 in the pane comes from the first click of the pair and the 1 window from the
-        // double click. With the option set the click still counts, hence 1 and 0 in the next row.
-        QTest::newRow("double click: one window") << u"double"_s << true << false << 1 << 1;
-        QTest::newRow("double click ignored") << u"double"_s << true << true << 1 << 0;
-        QTest::newRow("Return") << u"return"_s << true << false << 1 << 0;
-        QTest::newRow("folder window: click selects") << u"click name"_s << false << false << 0
-                                                      << 0;
+        const QStringList nowhere;
+        const QStringList inPane{u"pane: Work"_s};
+        const QStringList inItsTab{u"tab current: Work"_s};
+        const QStringList inNewTab{u"new tab: Work"_s};
+        QTest::newRow("click on the name") << u"click name"_s << u"pane"_s << false << inPane << 0;
+        QTest::newRow("click on the counts")
+                << u"click counts"_s << u"pane"_s << false << inPane << 0;
+        QTest::newRow("click, folder in a tab")
+                << u"click name"_s << u"tab"_s << false << inItsTab << 0;
+        QTest::newRow("click, pane locked")
+                << u"click name"_s << u"locked pane"_s << false << inNewTab << 0;
+        // The place comes from the first click of the pair and the 1 window from the double click.
+        // With the option set the click still counts, hence a place but 0 windows.
+        QTest::newRow("double click: one window") << u"double"_s << u"pane"_s << false << inPane << 1;
+        QTest::newRow("double click ignored") << u"double"_s << u"pane"_s << true << inPane << 0;
+        QTest::newRow("double click, folder in a tab")
+                << u"double"_s << u"tab"_s << false << inItsTab << 1;
+        QTest::newRow("double click ignored, folder in a tab")
+                << u"double"_s << u"tab"_s << true << inItsTab << 0;
+        QTest::newRow("double click, pane locked")
+                << u"double"_s << u"locked pane"_s << false << inNewTab << 1;
+        QTest::newRow("Return") << u"return"_s << u"pane"_s << false << inPane << 0;
+        QTest::newRow("folder window: click selects")
+                << u"click name"_s << u"nothing"_s << false << nowhere << 0;
         QTest::newRow("folder window: double click, one window")
-                << u"double"_s << false << true << 0 << 1;
-        QTest::newRow("folder window: Return") << u"return"_s << false << false << 0 << 1;
+                << u"double"_s << u"nothing"_s << true << nowhere << 1;
+        QTest::newRow("folder window: Return")
+                << u"return"_s << u"nothing"_s << false << nowhere << 1;
     }
     void mouseAndReturnOpenFolders()
     {
         QFETCH(QString, gesture);
-        QFETCH(bool, pane);
+        QFETCH(QString, beside);
         QFETCH(bool, ignoreDoubleClicks);
-        QFETCH(int, shownInPane);
+        QFETCH(QStringList, places);
         QFETCH(int, windows);
         setConfigBool(Cfg::IgnoreDoubleClicks, ignoreDoubleClicks);
         Group *group = makeGroup(u"Work"_s, Group::FolderType);
         RecordingHost host;
-        host.pane = pane;
+        host.pane = beside != u"nothing";
+        host.paneLocked = beside == u"locked pane";
+        if (beside == u"tab")
+            host.tabs.append(group);
         GroupList tree(nullptr, false, false, nullptr, false);
         tree.setHost(&host);
         tree.resize(400, 300);
@@ -259,11 +297,8 @@
             host.shownInPane.clear();
             QTest::keyClick(&tree, Qt::Key_Return);
         }
-        QCOMPARE(host.shownInPane.size(), shownInPane);
+        QCOMPARE(host.places(), places);
         QCOMPARE(m_windowsOpened.size(), windows);
-        QVERIFY(host.openedInTab.isEmpty());
-        if (shownInPane)
-            QCOMPARE(host.shownInPane.first(), group);
         if (windows)
             QCOMPARE(m_windowsOpened.first(), group);
     }
